The action tests install one table and only look at the states in it. A game may hand the console a different table, or one that holds no actions at all, and nothing here covers either situation. The tests also say nothing about the engine keeping its hands off the names and the reserved words, although the game owns those rows. Please cover both situations for switching, clearing and listing, check in each test that the names and reserved words survive, and add near misses of the 8-character name, so that a regression in this contract shows up.

The fixture hands `table` to `Con_SetActionTable` in `SetUp` and takes it away again in `TearDown`. Between the two, the console works on rows that the game owns. The header for `ActionCommand` spells out the split of that record: `on` is written by the engine and read by the game, while `reserved` is not used by the engine. The tests here check states, return values and the listing, but no check says that the rest of a row comes through untouched.

The second gap is replacement. `Con_SetActionTable` exists so that a game can pass its table in, and nothing in its contract limits it to one call with one table. If the console kept an old pointer in one of its operations, for example in clearing but not in switching, a fixture that only works with `table` or with a null pointer would probably not notice. I want a second real table, with names that partly overlap the first, and I want each operation to be seen working on it.

For the untouched rows I copy both tables in `SetUp`, after the full-length name and its reserved word are filled in and before the table is installed. `TearDown` then compares the names and the reserved words with those copies. Doing this in the fixture means that every test gets the check, including the ones already there, and that it also covers the installation itself. Repeating the comparison at the end of each test would be easier to forget in the next one.

The comparison uses `memcmp` over `ACTION_NAME_LENGTH` bytes, because "strafelt" fills its field and has no NUL, so a string comparison would run on into `reserved`. The states are left out of the comparison on purpose, since the engine is meant to write them. The row number goes into the failure message, because a bare "not equal to 0" from `memcmp` would not say which row was damaged. In the second table each row has its own nonzero reserved value, so an engine that zeroed that word would be caught there.

The second table holds "jump" and "use", then a terminating row, then "attack". The name "use" is in both tables, which makes it the interesting word. With the second table installed, "+use" must give 1, set `replacement[1].on` to 1 and leave `table[2].on` at 0. If the lookup still went through the first table, the return value would also be 1, so only the two states tell the cases apart. That is why I check both of them and do not rely on the result alone.

The name "attack" works the other way round. It is a live row of the first table, but in the second it lies beyond the terminator, so "-attack" must give 0 while the second table is installed. I set `table[0].on` to 1 after the replacement, not before. Nothing in the contract says whether installing a table leaves the states of the previous one alone, and I do not want to pin down something that is not promised. After `Con_ClearActions`, both live rows of the second table must be off and `table[0].on` must still be 1. Installing the first table again then makes "-attack" give 1 and brings that state back to 0.

I also stay away from the return value of `Con_SetActionTable` in the new tests. Its declaration speaks of the previous table, while `SetUp` asserts that it gets back the very table it passes in. The assertion is what the program satisfies today, and this is not the place to settle the wording, so the new calls ignore the result.

An empty table is not the same as no table. The pointer is valid, but the first row already ends it, so a loop that tests the end only after handling a row would fail here and still pass with a null pointer. Passing `&replacement[2]` gives exactly that shape without another array, and the "attack" row behind it acts as bait. Its state is set to 1 first. "-attack" and "attack" must both give 0, and clearing must leave that 1 in place. The listing must print its heading and no names.

In the case list, the words near the end include "+" and "", which both leave an empty name to look up. They are expected to give 0, yet the state of the terminating row, whose name is empty too, is not examined. One extra check on `table[3].on` closes that. I also append near misses of the full-length name. At that point the states are 0, 1 and 1, so "-strafel" and "-strafelT" must give 0 and leave the second state at 1. The first word is one character short and the second differs only in the case of the eighth character. The bare "strafelt" then gives 1 and toggles that state to 0.

The listing for the second table gets a test of its own, and in the empty-table test the listing comes before the words. The expected text is compared in full, so I prefer not to depend on whether switching an action prints anything. For the second table the expected text is the heading followed by "jump" and "use", each indented by two spaces.

All of this follows from the declared contracts, so I expect the program to pass as it stands. The comment at the top of the test source lists what is covered, so it has to mention the change of table and the rule that only the states are written.

@@ -1,6 +1,7 @@
 // Game actions: switching by "+name", "-name" and the bare name, the 8
-// characters compared, clearing, the listing, and the time before the game
-// installs its table.
+// characters compared, clearing, the listing, the change to another table or an
+// empty one, and the time before the game installs its table. The engine writes
+// the states of a table and leaves its names and reserved words alone.
 #include "console/con_action.h"
 
 #include "console/con_print.h"
@@ -23,17 +24,40 @@
         // An 8-character name has no NUL: the reserved word follows it.
         std::memcpy(table[1].name, "strafelt", ACTION_NAME_LENGTH);
         table[1].reserved = 0x21212121;  // "!!!!"
+        std::memcpy(tableBefore, table, sizeof(table));
+        std::memcpy(replacementBefore, replacement, sizeof(replacement));
         ASSERT_EQ(Con_SetActionTable(table), table);
     }
     void TearDown() override
     {
         Con_SetActionTable(nullptr);
         Con_Shutdown();
+        ExpectSameRows(table, tableBefore, 5);
+        ExpectSameRows(replacement, replacementBefore, 4);
     }
 
     // The row after the terminating one is never reached.
     ActionCommand table[5] = {{"attack", 0, 0}, {"", 0, 0}, {"use", 0, 0}, {"", 0, 0},
                               {"hidden", 0, 0}};
+
+    // A second table of the game; "attack" lies beyond its end.
+    ActionCommand replacement[4] = {{"jump", 1, 0}, {"use", 2, 0}, {"", 3, 0}, {"attack", 4, 0}};
+
+private:
+    // Names and reserved words are the game's; the states may differ.
+    static void ExpectSameRows(const ActionCommand *rows, const ActionCommand *before,
+                               int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            EXPECT_EQ(std::memcmp(rows[i].name, before[i].name, ACTION_NAME_LENGTH), 0)
+                << "row " << i;
+            EXPECT_EQ(rows[i].reserved, before[i].reserved) << "row " << i;
+        }
+    }
+
+    // Both tables as they were before the engine saw them.
+    ActionCommand tableBefore[5];
+    ActionCommand replacementBefore[4];
 };
 
 TEST_F(ConAction, WordsSwitchActions)
@@ -62,6 +86,9 @@
         {"+", 1, 0, 0, 1, 1},
         {"", 1, 0, 0, 1, 1},
         {"", 0, 0, 0, 1, 1},
+        {"-strafel", 1, 0, 0, 1, 1},   // one character short
+        {"-strafelT", 1, 0, 0, 1, 1},  // the eighth character counts
+        {"strafelt", 0, 1, 0, 0, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Con_ActionCommand(c.word, c.prefixed), c.result) << c.word;
@@ -69,6 +96,7 @@
         EXPECT_EQ(table[1].on, c.strafe) << c.word;
         EXPECT_EQ(table[2].on, c.use) << c.word;
     }
+    EXPECT_EQ(table[3].on, 0);  // an empty word does not name the terminating row
     EXPECT_EQ(table[4].on, 0);
 }
 
@@ -88,6 +116,46 @@
               "Action commands registered by the game DLL:\n  attack\n  strafelt\n  use\n");
 }
 
+TEST_F(ConAction, AnotherTableTakesOver)
+{
+    Con_SetActionTable(replacement);
+    table[0].on = 1;
+    EXPECT_EQ(Con_ActionCommand("+use", 1), 1);
+    EXPECT_EQ(Con_ActionCommand("jump", 0), 1);
+    EXPECT_EQ(replacement[0].on, 1);
+    EXPECT_EQ(replacement[1].on, 1);
+    EXPECT_EQ(table[2].on, 0);  // the "use" of the first table
+    EXPECT_EQ(Con_ActionCommand("-attack", 1), 0);
+    EXPECT_EQ(Con_ActionCommand("+strafelt", 1), 0);
+    Con_ClearActions();
+    EXPECT_EQ(replacement[0].on + replacement[1].on, 0);
+    EXPECT_EQ(table[0].on, 1);  // not in the installed table
+
+    Con_SetActionTable(table);
+    EXPECT_EQ(Con_ActionCommand("-attack", 1), 1);
+    EXPECT_EQ(table[0].on, 0);
+}
+
+TEST_F(ConAction, ListingShowsTheInstalledTable)
+{
+    Con_SetActionTable(replacement);
+    EXPECT_EQ(CCmdListActions(1, nullptr), 1);
+    EXPECT_EQ(TakeConsoleText(),
+              "Action commands registered by the game DLL:\n  jump\n  use\n");
+}
+
+TEST_F(ConAction, EmptyTableHasNoActions)
+{
+    Con_SetActionTable(&replacement[2]);  // begins with the terminating row
+    replacement[3].on = 1;
+    EXPECT_EQ(CCmdListActions(1, nullptr), 1);
+    EXPECT_EQ(TakeConsoleText(), "Action commands registered by the game DLL:\n");
+    EXPECT_EQ(Con_ActionCommand("-attack", 1), 0);
+    EXPECT_EQ(Con_ActionCommand("attack", 0), 0);
+    Con_ClearActions();
+    EXPECT_EQ(replacement[3].on, 1);
+}
+
 TEST_F(ConAction, NoWordIsAnActionWithoutATable)
 {
     Con_SetActionTable(nullptr);
